The traveller editor tests never confirm the date wheel after turning it, so a confirm that stored the starting day instead of the chosen one would go unnoticed. The editing and leaving tests change text and choice rows but no date row, and adding a traveller is only confirmed with an empty form. Please cover a turned and confirmed wheel for both birthday and validity, including the edited record and leaving without confirming, where the given dictionary must stay as it was. Also cover adding a traveller with some rows filled in and the rest left empty.

The date rows are the weak spot in these tests. The editing test types into the phone field, chooses a sex and a document type, and then reads those values out of `handedBack`. The leaving test says in its comment that it makes both kinds of change, a typed one and a chosen one. The page has a third kind, a day picked on the wheel, and neither test makes it.

This matters because a wheel that is confirmed without being turned proves little. If the confirm button stored the day the wheel started at, a filled row would keep its value and such a check would still pass. Only a day that differs from the starting day can tell a correct confirm from that mistake. So I want a test that opens the wheel, moves it, confirms it and reads the row.

Several tests need those steps, so I put them in a fixture helper, `pickDay`, next to the existing helpers. It taps the row, finds the `dateWheel` child of `beiShanView`, sets the day and taps 确定. Writing the steps out in each test would repeat the same lookups five times. Calling `shiJianQueRenBtn()` directly would be shorter, but it would bypass the button that a user presses, and a broken connection between the two would then pass.

The helper also checks its own steps. `DateWheel` clamps years outside its range, so `pickDay` compares `wheel->date()` with the requested day before confirming; a badly chosen test day then fails at that point and not in some later comparison. It asserts that the wheel and the button exist before using them, and it expects `beiShanView` to be empty afterwards. The days I use, 1995-11-23 and 2036-09-12, lie well inside the wheel's 1900 to 2100 range. They also avoid month ends, so the wheel's rule for shorter months plays no part.

The direct case is one editor page on which both date rows are changed in turn. The page keeps a single `pinStr` and a single `indexpathDateView` for whichever date row is open, so a mix-up between birthday and validity is the likely mistake. After picking 1995-11-23 for the birthday, the test expects that row to hold "1995-11-23" while validity still holds "2031-06-30". After picking 2036-09-12 for validity, it expects "2036-09-12" there and the birthday still at "1995-11-23". A confirm that wrote into the wrong row fails on one of these four expectations.

In the editing test I pick the validity between the two choices. At present the dictionary that comes back is checked for the phone, the sex and the document type, and a lost date would not show there. With the new lines `IP_USEDAY` has to come back as "2036-09-12". I place the pick after the sex and before the document type, so the last row tapped before the header's call button is still the one it is today, and that part of the test runs from the same state.

The leaving test gains the third kind of change and a stronger conclusion. Today its one expectation is that `handedBack` stays empty, which says that no signal arrived but nothing about `userDict`. The page documents that `userDict` is written on 确定 only, so the test can hold it to that. After the birthday is picked, the row reads "1995-11-23", which shows that the change really took place, while `userDict` still equals `kTraveller`. I check this before the pop, because the page may be gone afterwards. The comment about both kinds of change becomes false, so it has to name all three.

For adding, I fill in four rows and leave the other five alone. The name is typed, the sex and document type are chosen, and the birthday comes from the wheel. The expected object holds "ZHANG SAN", "女", "港澳通行证" and "1995-11-23" under their literal keys, and the test walks through `intl::TravellerRows::rows()` to compare every key. A key that is not in the expected object must come back as an empty text.

I compare `QJsonValue` objects in that loop and not the result of `toString()`. A missing key would turn into an empty string through `toString()` and look just like an untouched row, whereas an undefined value is not equal to `QJsonValue("")`. The size check of 9 covers the opposite mistake, an extra key. The key goes into the failure message, so a mismatch says which row it concerns.

All of this stays within the test fixture and rests on behaviour that the page already promises. For `userDict` I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since I have not checked how well the test library prints a whole `QJsonObject`. The existing expectations in these tests stay as they are, and the new ones only add to them.

@@ -118,6 +118,22 @@
             if (button->accessibleName() == name)
                 return button;
         return nullptr;
+    }
+
+    // Opens the wheel over a date row, turns it to the day and confirms.
+    static void pickDay(EditUserInformation *page, int row, const QDate &day)
+    {
+        ASSERT_TRUE(testing_support::tapRow(page->mainTableView, {0, row}));
+        ASSERT_TRUE(page->beiShanView);
+        auto *wheel = page->beiShanView->findChild<ui::DateWheel *>("dateWheel");
+        ASSERT_NE(wheel, nullptr);
+        wheel->setDate(day);
+        // The wheel clamps years it doesn't have; a day it can't show fails here.
+        ASSERT_EQ(wheel->date(), day);
+        QPushButton *button = wheelButton(page, "确定");
+        ASSERT_NE(button, nullptr);
+        testing_support::tap(button);
+        EXPECT_FALSE(page->beiShanView);
     }
 
     // Empty until one of the two signals arrives; both the adding and the editing page write here.
@@ -146,6 +162,25 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return stackDepth() == 1; }));
 }
 
+TEST_F(EditUserInformationTest, AddingHandsBackTheFilledRowsAndEmptyTextsForTheRest)
+{
+    auto *page = openAdder();
+    testing_support::type(field(page, "姓名"), "ZHANG SAN");
+    choose(page, Row::Sex, "女");
+    choose(page, Row::DocumentType, "港澳通行证");
+    pickDay(page, Row::Birthday, QDate(1995, 11, 23));
+    confirm(page);
+    ASSERT_TRUE(handedBack);
+    EXPECT_EQ(handedBack->size(), 9);
+    const QJsonObject filled{
+        {"IP_PENAME", "ZHANG SAN"}, {"IP_SEX", "女"}, {"IP_PECLASS", "港澳通行证"}, {"UC_BIRTHDAY", "1995-11-23"}};
+    // Values are compared without toString(), which would make a missing key look like an empty
+    // row.
+    for (const intl::EditorRow &row : intl::TravellerRows::rows())
+        EXPECT_EQ(handedBack->value(row.key), filled.contains(row.key) ? filled.value(row.key) : QJsonValue(""))
+            << row.key.toStdString();
+}
+
 TEST_F(EditUserInformationTest, EditingWritesTheRowsIntoTheGivenDictionaryOnly)
 {
     auto *page = openEditor(EditUserInformation::kEditTitle);
@@ -169,6 +204,7 @@
     phone->clear();
     testing_support::type(phone, "13811112222");
     choose(page, Row::Sex, "女");
+    pickDay(page, Row::Validity, QDate(2036, 9, 12));
     choose(page, Row::DocumentType, "港澳通行证");
     // The header still calls the number held when the page opened.
     QStringList dialled;
@@ -183,6 +219,7 @@
     EXPECT_EQ(handedBack->value("user_Phone").toString(), "13811112222");
     EXPECT_EQ(handedBack->value("IP_SEX").toString(), "女");
     EXPECT_EQ(handedBack->value("IP_PECLASS").toString(), "港澳通行证");
+    EXPECT_EQ(handedBack->value("IP_USEDAY").toString(), "2036-09-12");
     // The rest of the given dictionary survives the edit: the result is the old record with the
     // rows written over it, not a new one built from the rows.
     EXPECT_EQ(handedBack->value("IP_UID").toString(), "E-0101");
@@ -193,10 +230,14 @@
 TEST_F(EditUserInformationTest, LeavingWithoutConfirmingKeepsEverything)
 {
     auto *page = openEditor(EditUserInformation::kEditTitle);
-    // Both kinds of change are made, a typed one and a chosen one, to show that neither leaves the
-    // page without a confirm.
+    // All three kinds of change are made, a typed one, a chosen one and a day from the wheel, to
+    // show that none of them leaves the page without a confirm.
     testing_support::type(field(page, "国籍"), "JP");
     choose(page, Row::Sex, "男");
+    pickDay(page, Row::Birthday, QDate(1995, 11, 23));
+    // The row has the new day, while the given dictionary waits for the confirm.
+    EXPECT_EQ(page->rows().value(Row::Birthday), "1995-11-23");
+    EXPECT_TRUE(page->userDict == kTraveller);
     navigation->popViewControllerAnimated(false);
     EXPECT_FALSE(handedBack);
 }
@@ -236,6 +277,18 @@
     }
 }
 
+TEST_F(EditUserInformationTest, ATurnedWheelWritesItsDayIntoItsOwnRow)
+{
+    auto *page = openEditor(EditUserInformation::kEditTitle);
+    // The page keeps one pinStr for both date rows, so after each pick the other row is read too.
+    pickDay(page, Row::Birthday, QDate(1995, 11, 23));
+    EXPECT_EQ(page->rows().value(Row::Birthday), "1995-11-23");
+    EXPECT_EQ(page->rows().value(Row::Validity), "2031-06-30");
+    pickDay(page, Row::Validity, QDate(2036, 9, 12));
+    EXPECT_EQ(page->rows().value(Row::Validity), "2036-09-12");
+    EXPECT_EQ(page->rows().value(Row::Birthday), "1995-11-23");
+}
+
 TEST_F(EditUserInformationTest, CancellingTheWheelOrTheListChangesNothing)
 {
     auto *page = openEditor(EditUserInformation::kEditTitle);
